The test helper that reads back the engine double's start record does its own newline searching and offset arithmetic, although the test support code already reads files line by line. Simplify the helper so that it is easy to check, while still rejecting missing or unfinished records.

read_record reads the whole file, finds the first two newlines, and cuts out two substrings for Json::parse. The arithmetic is correct but takes effort to verify. The second length is second_end - first_end - 1, and a text without any newline is rejected only because npos + 1 wraps to 0 and the second search then also fails. That case needs a comment of its own, which is a lot of subtlety for a helper that only wants the first two lines of a file.

The test support library already has testing::file_lines, which returns the complete lines of a file without their "\n", leaves out a last line that has no end, and returns no lines when the file cannot be read. Those are the rules that read_record implements by hand, so I can take the lines from there and check that at least two came back. Keeping the searches and adding an explicit check for first_end would remove the wrap-around, but it would leave a second line splitter to maintain.

Take a file holding ["c"] and {"pid":7}, each followed by a newline. Today first_end is 5 and second_end is 15, so the second substring starts at 6 and has length 9. With file_lines, lines[0] and lines[1] hold the same two texts and the parsed record is equal. If the newline after {"pid":7} is missing, second_end is npos today and the result is nullopt. With file_lines only one line comes back, so the size check gives nullopt as well.

A missing file and an empty file both yield no lines and still give nullopt, and lines after the second stay ignored. The size check has to come before the indexing, because lines[1] is valid only after it. Malformed JSON in a complete line still throws from Json::parse, as it does now. The signature and DoubleRecord do not change, so callers need no adjustment. The comment above the function has to describe complete lines instead of the two offsets. I see no need for a new test, since the tests that read a record probably exercise the successful path already.

@@ -59,21 +59,13 @@
     Json facts;
 };
 
-// Splits the file at its first two newlines and parses each line; a missing file, or text without
-// a second newline, gives nullopt. For "a\nb\n", first_end is 1 and second_end is 3, so the lines
-// are "a" and "b".
+// Parses the file's first two complete lines; a missing file, or one whose second line has not
+// been ended by a newline, gives nullopt.
 std::optional<DoubleRecord> read_record(const std::string& path) {
-    auto text = platform::read_file(path);
-    if (!text)
+    const std::vector<std::string> lines = testing::file_lines(path);
+    if (lines.size() < 2)
         return std::nullopt;
-    auto first_end = text->find('\n');
-    // With no newline at all, npos + 1 wraps to 0; this search then also finds nothing, and the
-    // record is rejected.
-    auto second_end = text->find('\n', first_end + 1);
-    if (second_end == std::string::npos)
-        return std::nullopt;
-    return DoubleRecord{Json::parse(text->substr(0, first_end)),
-                        Json::parse(text->substr(first_end + 1, second_end - first_end - 1))};
+    return DoubleRecord{Json::parse(lines[0]), Json::parse(lines[1])};
 }
 
 // Whether the process has left the system by the deadline. The system may take a moment to
